Building a static display list is needlessly expensive. An indexed mesh is sent to OpenGL corner by corner, with a separate call for every attribute, and a vertex shared by several faces is sent again for each of them, so GL never learns that it is shared. Strips and fans are also sent one vertex at a time. Static lists should give GL their vertices and indices in bulk, as dynamic lists already do. They must draw the same triangles in the same order, leave the same current colour, normal and texture coordinate behind, and not disturb the caller's vertex array setup.

The two kinds of list describe the same packed vertices to GL in different ways. DynamicDisplayList<N>::draw gives GL one pointer per attribute with the whole vertex as stride, and the renderer then issues a single draw call. StaticDisplayList<N> opens glBegin(GL_TRIANGLES), loops over the faces and calls put() for each index. Every put() sends up to three attributes and then the position, each with its own GL call.

A quad in format 7 shows the cost. It has four vertices of 36 bytes and two faces, say 0 1 2 and 0 2 3. The present loop runs over six corners and makes four calls for each: glColor4ubv, glNormal3fv, glTexCoord2fv and glVertex3fv. That is 24 calls carrying 216 bytes of vertex data for 144 bytes of distinct vertices. Vertices 0 and 2 are sent twice, and nothing tells GL that the copies are the same vertex.

With arrays, the same quad becomes one glDrawElements with a count of 6, compiled into the list. Around it come a fixed number of client-state and pointer calls, and after it three attribute calls. That overhead does not grow with the mesh, whereas the present loop costs twelve calls per face in this format. Whether a driver keeps the sharing inside the compiled list is its own choice, but it is at least given the indices. The saving in calls while the list is built is certain.

This is legal inside glNewList. GL reads the client arrays when glDrawElements or glDrawArrays is compiled and stores the values, so the list does not depend on the caller's memory afterwards. That matters because static lists promise not to keep the vertex and face arrays. The captured spans still only need to live until compile returns.

I considered converting faces to strips, which would also reduce the number of vertices sent. I reject it because it reorders triangles, which is visible under blending, and it can change which vertex supplies the colour under flat shading. glDrawElements with GL_TRIANGLES keeps the order of faces and corners exactly as the loop has it. The strip and the fan likewise keep their modes and map directly onto glDrawArrays.

The pointer setup already exists in draw(), so I do not want a second copy of it for static lists. I move it into describeArrays, which takes the vertices plus an ArraySource for positions and another for normals. Those two are separate because skinned dynamic formats read them from the scratch arrays with stride 0, while everything else reads them from the vertices. Static lists of skinned formats use the vertices' own positions and normals, which is what put() sends today.

One line of draw() must not move into the shared function: glEnable(GL_NORMALIZE). Unlike the client-state calls, glEnable is compiled into an open display list. If it were shared, replaying a static list with normals would switch normalisation on, which it does not do today. It therefore stays in DynamicDisplayList<N>::draw, behind the same format test.

Client state needs care in the other direction. glEnableClientState and the pointer calls take effect immediately, even while a list is being compiled. Building a static list today touches none of that state, but the new path would leave arrays enabled and pointing at memory the caller may soon free. ClientArrayScope pushes the client vertex array state and pops it on exit, so the caller gets back exactly what was set before. None of this enters the list.

Disabling the arrays a format lacks matters for static lists too. Suppose a dynamic list of format 4 has just been drawn, which leaves GL_COLOR_ARRAY enabled, and the program then builds a static list of format 0. Without the explicit disable, GL would read colours through the old pointer and bake them into the list. Because describeArrays disables the colour, normal and texture coordinate arrays that the format does not carry, such a list still takes its colour from the current colour when it is replayed.

There is also a subtle difference after the draw. In immediate mode the last vertex's attributes remain current once the list has been called. After an array draw, GL leaves the current value of every enabled attribute array indeterminate. Take a format 4 strip whose last vertex is coloured (255, 0, 0, 255): today the current colour after draw() is red, and a bare glDrawArrays would give no such guarantee. I split putAttributes out of putVertex and send it once more for the last corner drawn, so the colour is red again. For faces that corner is the third index of the last face, which need not be the last vertex of the array.

Empty input is only possible for fans. The face constructor runs checkFaces before compiling, which throws when there are no faces or when an index is out of range, and the strip constructor rejects fewer than three vertices. A fan has no minimum, so an empty one currently compiles an empty glBegin and glEnd pair. recordVertices returns early in that case, which produces an empty list that draws nothing and avoids calling back() on an empty span. Fans of one or two vertices still go to GL and draw no triangle.

In draw(), skinning now runs before any array is enabled, because the scratch pointers must be taken after the scratch has had its chance to grow. As a side effect, a vertex naming a bad bone throws before GL_VERTEX_ARRAY is enabled instead of after it. No dynamic list can depend on the old order, since each draw enables that array itself. The exception and its text are untouched. An empty array still gives null pointers with the vertex stride for the formats that are not skinned.

TrianglesRenderer::draw and TriangleStripRenderer::draw contain the two draw calls that static lists now need, so both go through drawFaces and drawVertices. The strip renderer still asks its delegate for the count at every draw. Vertex<N>::put keeps its behaviour and remains available, since it is public and sends the same calls in the same order through putVertex.

Tests should capture a static list in GL feedback mode and compare the primitives with those from explicit put() calls, for faces, strips and fans. Another should read GL_CURRENT_COLOR after drawing a coloured list whose last face does not end on the last vertex. A third should enable the colour array, build a format 0 list, and check both that the array is still enabled with its old pointer and that the list takes the colour current at replay. An empty fan should still build and draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns vertex and face arrays of formats 0 to 15 into drawable DisplayLists. Static lists compile
- * immediate-mode calls once into a GL display list; dynamic lists hand GL interleaved client
- * arrays at every draw and let a PrimitiveRenderer issue the draw call. The format number's bits
- * choose which of colour, normal and texture coordinate a vertex carries and sends. Skinned
+ * Turns vertex and face arrays of formats 0 to 15 into drawable DisplayLists. Both kinds of list
+ * hand GL the vertices as interleaved client arrays. Static lists do so once, while a GL display
+ * list is compiled, and GL copies what the draw call reads; dynamic lists do so at every draw and
+ * let a PrimitiveRenderer issue the draw call. The format number's bits choose which of colour,
+ * normal and texture coordinate a vertex carries and sends. Skinned
  * formats blend each vertex by up to four bone matrices into one process-wide scratch, grown when
  * a list is made and again before each skinning, using GraphicContext::skinningMatrices, which the
  * caller sets before draw().
@@ -34,12 +35,19 @@
 namespace {
 
 template <uint32_t N>
+void putAttributes([[maybe_unused]] const Vertex<N>& v) {
+  // Makes the vertex's colour, normal and texture coordinate current, as far as the format has
+  // them; format 0 sends nothing.
+  if constexpr ((N & FORMAT_COLOR) != 0) glColor4ubv(&v.color.r);
+  if constexpr ((N & FORMAT_NORMAL) != 0) glNormal3fv(v.normal.data());
+  if constexpr ((N & FORMAT_TEXCOORD) != 0) glTexCoord2fv(&v.texCoord.u);
+}
+
+template <uint32_t N>
 void putVertex(const Vertex<N>& v) {
   // Immediate mode attaches the current colour, normal and texture coordinate to the next
   // glVertex, so those are sent first.
-  if constexpr ((N & FORMAT_COLOR) != 0) glColor4ubv(&v.color.r);
-  if constexpr ((N & FORMAT_NORMAL) != 0) glNormal3fv(v.normal.data());
-  if constexpr ((N & FORMAT_TEXCOORD) != 0) glTexCoord2fv(&v.texCoord.u);
+  putAttributes(v);
   glVertex3fv(v.position.data());
 }
 
@@ -81,6 +89,112 @@
 WUX_VIDEO_PUT(15)
 #undef WUX_VIDEO_PUT
 
+// ---------------------------------------------------------------- vertex arrays
+
+namespace {
+
+// Where GL reads positions or normals, three floats each: the first one, and the bytes from one to
+// the next (0 when they are packed).
+struct ArraySource {
+  const void* first = nullptr;
+  GLsizei stride = 0;
+};
+
+template <uint32_t N>
+constexpr GLsizei VERTEX_STRIDE = static_cast<GLsizei>(sizeof(Vertex<N>));
+
+// The positions inside the interleaved vertices; an empty array gives a null pointer.
+template <uint32_t N>
+ArraySource positionsOf(std::span<const Vertex<N>> vertices) {
+  if (vertices.empty()) return {nullptr, VERTEX_STRIDE<N>};
+  return {vertices.front().position.data(), VERTEX_STRIDE<N>};
+}
+
+// The normals inside the interleaved vertices; null as well for formats without them.
+template <uint32_t N>
+ArraySource normalsOf([[maybe_unused]] std::span<const Vertex<N>> vertices) {
+  if constexpr ((N & FORMAT_NORMAL) != 0) {
+    if (!vertices.empty()) return {vertices.front().normal.data(), VERTEX_STRIDE<N>};
+  }
+  return {nullptr, VERTEX_STRIDE<N>};
+}
+
+// Points GL at the arrays of format N. Positions and normals come from the given sources, since
+// skinned ones lie outside the vertices; colours and texture coordinates always come from the
+// vertices. Only client state is set here: a glEnable would be compiled into an open display list.
+template <uint32_t N>
+void describeArrays(std::span<const Vertex<N>> vertices, ArraySource positions,
+                    [[maybe_unused]] ArraySource normals) {
+  [[maybe_unused]] const Vertex<N>* first = vertices.empty() ? nullptr : vertices.data();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, positions.stride, positions.first);
+  // Arrays this format lacks are disabled, or GL would keep reading those a list of another format
+  // enabled.
+  if constexpr ((N & FORMAT_TEXCOORD) != 0) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, VERTEX_STRIDE<N>, first ? &first->texCoord.u : nullptr);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if constexpr ((N & FORMAT_NORMAL) != 0) {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, normals.stride, normals.first);
+  } else {
+    glDisableClientState(GL_NORMAL_ARRAY);
+  }
+  if constexpr ((N & FORMAT_COLOR) != 0) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, VERTEX_STRIDE<N>, first ? &first->color.r : nullptr);
+  } else {
+    glDisableClientState(GL_COLOR_ARRAY);
+  }
+}
+
+void drawFaces(std::span<const Face> faces) {
+  // Three indices per face are read straight from the Face array as unsigned shorts, so each Face
+  // must be exactly three packed uint16_t.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * faces.size()), GL_UNSIGNED_SHORT,
+                 faces.data());
+}
+
+void drawVertices(GLenum mode, size_t count) {
+  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// Gives the caller its client arrays back, enabled flags and pointers, at the end of the scope.
+// GL runs client-state calls at once even while a display list is open, so compiling a list would
+// otherwise leave arrays pointing at vertices that may soon be gone.
+class ClientArrayScope {
+ public:
+  ClientArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  ~ClientArrayScope() { glPopClientAttrib(); }
+  ClientArrayScope(const ClientArrayScope&) = delete;
+  ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
+
+// The bodies of static lists. GL copies the array contents while it compiles the draw call. An
+// array draw leaves the current colour, normal and texture coordinate indeterminate, so the last
+// corner's are sent once more: a replayed list leaves them current, as immediate mode does.
+template <uint32_t N>
+void recordFaces(std::span<const Vertex<N>> vertices, std::span<const Face> faces) {
+  const ClientArrayScope scope;
+  describeArrays<N>(vertices, positionsOf<N>(vertices), normalsOf<N>(vertices));
+  drawFaces(faces);
+  putAttributes(vertices[faces.back().indices.back()]);
+}
+
+template <uint32_t N>
+void recordVertices(GLenum mode, std::span<const Vertex<N>> vertices) {
+  // Without vertices there is no last one to send; the list stays empty.
+  if (vertices.empty()) return;
+  const ClientArrayScope scope;
+  describeArrays<N>(vertices, positionsOf<N>(vertices), normalsOf<N>(vertices));
+  drawVertices(mode, vertices.size());
+  putAttributes(vertices.back());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- renderers
 
 TrianglesRenderer::TrianglesRenderer(std::span<const Face> f) : faces(f.begin(), f.end()) {
@@ -91,10 +205,7 @@
 }
 
 void TrianglesRenderer::draw() {
-  // Three indices per face are read straight from the Face array as unsigned shorts, so each Face
-  // must be exactly three packed uint16_t.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * faces.size()), GL_UNSIGNED_SHORT,
-                 faces.data());
+  drawFaces(faces);
 }
 
 TriangleStripRenderer::TriangleStripRenderer(wux::base::Delegate<uint32_t()> count)
@@ -103,7 +214,7 @@
 void TriangleStripRenderer::draw() {
   // The count is asked at every draw, so an array that changed size draws all its current
   // vertices.
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertexCount()));
+  drawVertices(GL_TRIANGLE_STRIP, vertexCount());
 }
 
 // ---------------------------------------------------------------- static lists
@@ -151,14 +262,8 @@
   // glNewList.
   checkFaces(faces, vertices.size(), "static display list");
   // compile runs the body at once, so the captured spans need only live through this constructor;
-  // each face's vertices are copied into the list, shared ones repeated.
-  compile([vertices, faces] {
-    glBegin(GL_TRIANGLES);
-    for (const Face& face : faces) {
-      for (uint16_t index : face.indices) vertices[index].put();
-    }
-    glEnd();
-  });
+  // GL is given the indices too, and so knows which corners share a vertex.
+  compile([vertices, faces] { recordFaces<N>(vertices, faces); });
 }
 
 template <uint32_t N>
@@ -170,23 +275,17 @@
     throw std::invalid_argument("static display list: a strip of " +
                                 std::to_string(vertices.size()) + " vertices");
   }
-  compile([vertices] {
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const Vertex<N>& v : vertices) v.put();
-    glEnd();
-  });
+  compile([vertices] { recordVertices<N>(GL_TRIANGLE_STRIP, vertices); });
 }
 
 template <uint32_t N>
 std::unique_ptr<StaticDisplayList<N>> createFanStaticDisplayList(
     std::span<const Vertex<N>> vertices, GraphicContext& context) {
-  // A fan takes any number of vertices; no minimum is checked here.
-  return std::make_unique<StaticDisplayList<N>>(wux::base::Delegate<void()>([vertices] {
-                                                  glBegin(GL_TRIANGLE_FAN);
-                                                  for (const Vertex<N>& v : vertices) v.put();
-                                                  glEnd();
-                                                }),
-                                                context);
+  // A fan takes any number of vertices; no minimum is checked here, and none at all gives a list
+  // that draws nothing.
+  const wux::base::Delegate<void()> body(
+      [vertices] { recordVertices<N>(GL_TRIANGLE_FAN, vertices); });
+  return std::make_unique<StaticDisplayList<N>>(body, context);
 }
 
 // ---------------------------------------------------------------- skinning
@@ -323,45 +422,26 @@
                             std::to_string(renderer->verticesNeeded()) +
                             " vertices, the array holds " + std::to_string(array.size()));
   }
-  // Each attribute is read from the interleaved Vertex<N> array with the whole vertex as stride;
-  // an empty array gives null pointers.
-  constexpr GLsizei stride = static_cast<GLsizei>(sizeof(Vertex<N>));
-  const Vertex<N>* first = array.data();
-  glEnableClientState(GL_VERTEX_ARRAY);
+  const std::span<const Vertex<N>> current(array);
+  ArraySource positions;
+  ArraySource normals;
   if constexpr (SkinnedFormat<N>) {
     // Skinned positions and normals come from the packed Vector3 scratch, hence stride 0;
-    // skinningMatrices must already hold this mesh's bones.
+    // skinningMatrices must already hold this mesh's bones. The pointers are taken only after
+    // skinning, which may grow the scratch and so move it.
     skinning(graphicContext->skinningMatrices);
-    glVertexPointer(3, GL_FLOAT, 0, skinningScratch().skinnedVertices.data());
+    const SkinningScratch& scratch = skinningScratch();
+    positions = {scratch.skinnedVertices.data(), 0};
+    normals = {scratch.skinnedNormals.data(), 0};
   } else {
-    glVertexPointer(3, GL_FLOAT, stride, first ? first->position.data() : nullptr);
-  }
-  if constexpr ((N & FORMAT_TEXCOORD) != 0) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, first ? &first->texCoord.u : nullptr);
-  } else {
-    // Arrays this format lacks are disabled, or GL would keep reading those a list of another
-    // format enabled.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
+    positions = positionsOf<N>(current);
+    normals = normalsOf<N>(current);
+  }
+  describeArrays<N>(current, positions, normals);
   if constexpr ((N & FORMAT_NORMAL) != 0) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    if constexpr (SkinnedFormat<N>) {
-      glNormalPointer(GL_FLOAT, 0, skinningScratch().skinnedNormals.data());
-    } else {
-      glNormalPointer(GL_FLOAT, stride, first ? first->normal.data() : nullptr);
-    }
     // Normals are renormalised after the model-view transform, since a scaled model matrix changes
     // their length; the flag is left enabled.
     glEnable(GL_NORMALIZE);
-  } else {
-    glDisableClientState(GL_NORMAL_ARRAY);
-  }
-  if constexpr ((N & FORMAT_COLOR) != 0) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, first ? &first->color.r : nullptr);
-  } else {
-    glDisableClientState(GL_COLOR_ARRAY);
   }
   renderer->draw();
 }
